Saving over an existing data file fails when its folder accepts new files but does not let the old file be replaced. This happens in a sticky shared folder when the file belongs to another user, even if we have write permission on it, and also when the file is itself a mount point. The user is told that the system refused the save, although the file could be written. Such a save should succeed by writing the file in place, as already happens in folders where no new file may be created. No temporary file should stay behind, and other failures should be reported as they are now.

A save normally writes a temporary file next to the target and renames it over the target. Today there is one way out of that scheme. When the temporary file cannot be created, `error` is `EACCES` or `EPERM`, and the target exists, the code calls `WriteInPlace`. The rename at the end has no such way out: if `std::rename` fails for any reason, the code unlinks the temporary file and returns `failed(error)`.

Being allowed to create a file in a folder does not mean being allowed to replace one that is already there. In a folder with the sticky bit, any user with write permission may add files, but only the owner of a file, the owner of the folder or a privileged user may rename something over that file. Linux answers `EPERM` in that case. A single file that is mounted into a folder is similar: the rename over the mount point fails with `EBUSY`. In both cases the file itself may be perfectly writable, so the save fails only because of the route it takes.

As an example, take a root-owned folder with mode 01777 that holds a root-owned file with mode 0666, and an ordinary user who saves over it. The temporary file is created and written, then the rename returns -1 with `EPERM`. The present lines unlink the temporary file and return false with `EPERM` as the reason. With the change, the same `EPERM` leads to `WriteInPlace`, which opens the target with `O_WRONLY`, writes the bytes over the old ones and returns 0, so the save returns true. For the mounted file the values are the same, except that the rename error is `EBUSY`.

The simplest idea would be to write in place after any error, but that gives up too much. `WriteInPlace` can leave a mix of old and new bytes if it fails part-way, as its comment says. If `WriteSyncClose` fails on the temporary file with `ENOSPC`, the old file is still whole and must stay so. I therefore decide on the fallback only where the rename itself has failed, and only for the errors that mean the old file may not be replaced. An `EACCES` or `EPERM` that comes from an earlier step does not trigger it.

Another option is to test the sticky bit and the owners before creating the temporary file. That would repeat the kernel's rules in our code, miss the mount point and still be open to changes between the test and the rename. The errno of the rename is the real answer, so I rely on it. The `EACCES` or `EPERM` test is now needed in two places, so I give it a name, `FolderRefuses`. `EBUSY` stays a separate condition at the rename, so the decision after a failed creation is exactly what it was.

The order of the clean-up matters. The temporary file is unlinked before the target is overwritten, which frees its space and leaves nothing behind whichever way the second write ends. `error` then takes the result of `WriteInPlace`, so if that also fails, the caller receives the errno of the last attempt and not the one from the rename. The fallback also requires `exists`, because `WriteInPlace` opens without `O_CREAT` and needs a file to open.

The price is that these saves lose the protection of the rename: a disk error during the overwrite can damage the old file. That is the same compromise the code already accepts for a folder that takes no new file, and the failure is still reported. The comment on `WriteInPlace` names only that folder, so it has to mention the second case. The description in `model/DataFile.h` also speaks only of a folder that does not let us create the temporary file, and its wording could follow separately.

A test should save as an ordinary user into the sticky folder described above. It should expect true, the new content in the file and no other file in the folder. It should also check that the file keeps its owner, since that shows it was overwritten and not replaced. The mount case needs privileges to set up, so it is probably better checked by hand.

@@ -178,6 +178,13 @@
     return 0;
 }
 
+// Whether `error`, from creating a file in a folder or renaming one over
+// another there, says that we lack the right to do so. The old file itself may
+// still be writable.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 // Creates a new file next to `target` that no one else uses, with the
 // permissions a newly created file gets.
 int CreateTempFile(const std::filesystem::path& target, std::string& tempPath) {
@@ -214,9 +221,10 @@
     return error;
 }
 
-// Overwrites the file itself, for a folder where no new file may be made: the
-// bytes go over the old ones and the rest is cut off, so a failure part-way
-// leaves at worst a mix, which is reported.
+// Overwrites the file itself, for a folder where no new file may be made, or
+// where a new file may not take the old one's place: the bytes go over the old
+// ones and the rest is cut off, so a failure part-way leaves at worst a mix,
+// which is reported.
 int WriteInPlace(const std::filesystem::path& target, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     return fd < 0 ? errno : WriteSyncClose(fd, bytes, true);
@@ -303,7 +311,7 @@
     if (fd < 0) {
         const int error = errno;
         // A writable file in a folder we may not add to is written in place.
-        if (exists && (error == EACCES || error == EPERM)) {
+        if (exists && FolderRefuses(error)) {
             const int inPlace = WriteInPlace(target, bytes);
             return inPlace == 0 || failed(inPlace);
         }
@@ -314,11 +322,20 @@
         ::close(fd);
     else
         error = WriteSyncClose(fd, bytes, false);
-    if (!error && std::rename(tempPath.c_str(), target.c_str()) != 0)
+    // A folder may take a new file and still not let it replace the old one: a
+    // sticky folder when the old file is another user's (EPERM), or a file that
+    // is itself a mount point (EBUSY). Such a file is written in place as well.
+    // A failure before the rename is no such case and leaves the old file alone.
+    bool inPlace = false;
+    if (!error && std::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = errno;
+        inPlace = exists && (FolderRefuses(error) || error == EBUSY);
+    }
     if (error) {
         ::unlink(tempPath.c_str());
-        return failed(error);
+        if (inPlace)
+            error = WriteInPlace(target, bytes);
+        return error == 0 || failed(error);
     }
     SyncFolder(target.parent_path());
     return true;
